When a DHCPv4 client identifier has the Ethernet type but carries more than one address's worth of data, its first six bytes are still taken as the client's MAC. The device is then recorded under an address it never claimed. Such an identifier should be ignored with a warning that gives the length, as should one that is too short. Zero padding after a complete address should stay acceptable.

`interpret_client_id` checks that the option has at least two bytes and that the type byte is `kHardwareTypeEthernet`. It then passes everything after the type byte to `macaddr`. That constructor reads the leading six bytes of its view and gives an all-zero address when there are fewer. An identifier that is too short therefore fails `is_valid()`, but one that is too long passes without notice, because the surplus bytes are never looked at. The type byte alone does not prove that the rest is a single MAC.

Take the option data 01 de ad be ef 00 10 20 30. The present lines build the address de:ad:be:ef:00:10, which is neither all-zero nor broadcast, so it counts as valid although the client sent eight bytes. With the new check the length after the type byte is 8, which differs from `kMacSize`, so the function warns and returns before any `macaddr` is built. The message itself should not suffer, since faults here only cost the identifier. The caller probably falls back to the frame's source MAC, which is a better answer than six bytes cut from something else.

The simplest rule would be to demand exactly seven bytes of option data. I don't want that, because an identifier such as 01 de ad be ef 00 10 00 00 holds a complete address followed by padding, and today it gives the right MAC. I therefore drop trailing zero bytes first, but only while more than six bytes remain. That bound matters for an address that itself ends in zero: 01 02 03 04 05 06 00 has six bytes after the type, so the loop does not run and 02:03:04:05:06:00 stays whole. Changing `macaddr` to refuse longer views is not an option either, since taking the leading six bytes is its documented behaviour and other callers may depend on it.

The short case changes only in its warning. For 01 aa bb the present code reports that 00:00:00:00:00:00 is not a valid MAC address, which is an address the client never sent. The new warning says that 6 bytes are expected and 2 were found. The length check comes after the type check, so an identifier of another type with at least two bytes is still reported by its type. Six zero bytes, or the broadcast address, still reach `is_valid()` and its existing warning. The loop stays inside the option: `length` starts at `data.size - 1`, which is the index of the last byte, and it never drops below `kMacSize`.

A test should use a message whose chaddr is all zero, so that the identifier is consulted, and a source MAC that differs from it. It should pin an exact identifier, one with surplus nonzero bytes, one padded with zeros, one whose address ends in zero, and a short one. The exact, padded and zero-ending identifiers should supply the MAC, while the other two should leave the source MAC in the result and the message accepted.

@@ -46,6 +46,8 @@
 
 // The client identifier's type byte for which the remaining bytes are read as a MAC.
 constexpr unsigned char kHardwareTypeEthernet = 1;
+// How many bytes must follow that type byte, zero padding aside.
+constexpr std::uint32_t kMacSize = 6;
 
 // Client messages only: offer, ack and nak come from servers.
 const std::map<unsigned char, std::string_view> kMessageTypeNames = {
@@ -184,7 +186,8 @@
     return true;
 }
 
-// Faults here only cost the client identifier, never the message.
+// Faults here only cost the client identifier, never the message. The identifier supplies a MAC
+// only when its Ethernet type byte is followed by one whole address and at most zero padding.
 void interpret_client_id(const buffer_view& data, DhcpResult& result) {
     if (data.size < 2) {
         NK_LOG(log::WARN, "Invalid length {:d} for option DHCP client identifier", data.size);
@@ -196,8 +199,20 @@
                type);
         return;
     }
-    // Everything after the type byte goes to macaddr.
-    const macaddr mac(buffer_view(data.data + 1, data.size - 1));
+    // Bytes after the type byte, so data.data[length] is the last of them. Zero padding is dropped
+    // down to the size of an address and no further: in 01 02 03 04 05 06 00 the final zero
+    // belongs to the address and is kept.
+    std::uint32_t length = data.size - 1;
+    while (length > kMacSize && data.data[length] == 0)
+        --length;
+    // macaddr reads only the leading six bytes, so a longer identifier has to be refused here;
+    // otherwise its first bytes would pass for an address that the client never claimed.
+    if (length != kMacSize) {
+        NK_LOG(log::WARN, "Expecting {:d} bytes of MAC address in client identifier, got {:d}",
+               kMacSize, length);
+        return;
+    }
+    const macaddr mac(buffer_view(data.data + 1, kMacSize));
     if (!mac.is_valid()) {
         NK_LOG(log::WARN, "{} is not a valid MAC address", mac);
         return;
